The tests for this proof window check the ways of reaching a step too thinly. Going back is compared with playing forward only for steps 2 and 3, and the animated end of a step is compared by canvas picture alone, so a wrong counter, button or panel would pass. The jump to the end has no case, and the language switch is not tried step by step. I want the same full state, on canvas and in the controls, checked for these ways across the steps, with failures that say what differs. Existing checks must stay.

A step of this window can be reached in several ways: by playing forward, by an animated click, by going one step back, by jumping to the end, or by a language switch that replays the steps. Whichever way is taken, the class should see the same thing. That is the property I want the tests to state, and at present they state it only in fragments.

The animated case plays each of the steps 1 to 8 at tempo 2 and compares `Bild(f)` with the replay's picture. `Bild` is a copy of the drawing surface, so it says nothing about the step counter, the next button or the two panels that lie over the surface. If a panel failed to appear after an animated step but did appear after a replay, the two pictures would still be equal and the case would pass.

The case for stepping back has the same limit and a second one. It loops over 2 and 3, so it covers only the way from 3 to 2 and from 4 to 3. The later steps, where panels come and go, are left out. The loop also ends at the first failure, so a fault at 2 would hide whatever happens at 3.

The root of both is that there is no notion of the state of a step in this file, only of its picture. So I start with a small struct, `TSchrittStand`, which holds the texts that change with the step, the names of the visible controls, and the canvas image. `StandVon` fills it from the window, and `Unterschied` turns two of them into a string that is empty when they agree.

I return a description and do not define an equality operator, because the failure message matters here. A bare `QCOMPARE` of two images only says that they are not the same. The shared helper `AbweichungBeschreiben` already gives the number of differing pixels, their bounding box and the first pixel with both colours, so `Unterschied` hands the images to it once the controls agree. When the controls differ, it lists both sets instead, which is the shorter and more useful answer.

The next button needs care. After the last step it has nothing to offer and is probably hidden, and the caption of a hidden button may well be left over from whichever way led there. Nobody sees that caption, so a difference in it would be a false alarm. `StandVon` therefore records the caption only while the button is visible. Its visibility is still covered, because the list of texts has one entry fewer when the button is hidden.

Take the way from 8 to 7 as an example. Under the present lines the loop never gets there, so a history panel that stayed hidden after the step back would go unnoticed by this case. With the new lines the row for step 7 records the state after playing forward to 7, goes to 8, steps back once and compares. If the history panel were visible the first time and hidden the second, `Sichtbar` would contain "history" on one side only, and the failure would print both lists around "instead of".

Step 2 shows that the existing cover stays. Today the loop compares the picture after 3 to 2 with the forward picture, checks `Schritt`, and requires that no wait was recorded at tempo 1. The new row for 2 does the same three things, and compares the controls as well. The pixel comparison is as strict as before, since `AbweichungBeschreiben` looks at every pixel and reports a difference in size too.

The rest of the old case looks at particular pixels: the area lines that must be gone after 4 to 3, and the blue copy with its letter that must be back after 3 to 2. Those checks belong to two fixed steps and would be repeated pointlessly in each row of a table. I keep them as they are in a case of their own, `zurueckFarben`, which steps back from 4 itself because it can no longer rely on where the loop ended.

I let stepping back run over the targets 1 to 7 and leave out step 0. The engine has several variants for how a step back treats the beginning, and the engine's own tests are a better place to settle that. For 1 to 7 the expectation is plain: the step is redrawn without animation, and the buttons and panels follow from the step number.

The jump to the end is a public routine of the step engine, `BisZumEnde`, described there as playing every step up to the last one without animation. It can be started wherever a next step exists, so its rows are 0 to 7. Each row records the state of step 8 after playing step by step, returns to the starting step at tempo 1, jumps, and then requires step 8, no waits and the same state. Tempo 1 is deliberate, because at tempo 4 the steps hardly wait anyway and the check for waits would prove little.

The language switch gets a row for each of the steps 1 to 8. The existing language case stays untouched, because it checks exact titles and texts. The new one asks for three things: the switch at tempo 1 keeps the step, causes no wait and leaves the same controls visible; the English state equals the one reached by playing the steps in English; and switching back restores the German state entirely. I also require that the texts differ between the languages, otherwise a switch that did nothing would pass. I do not require different canvas pictures, since an early step may have no words on its canvas. If a row fails while the window is in English, the language has to be put back before the next row, and the `cleanup` routine probably does that already; I will check it.

All four tables have the same shape, one integer column called schritt and rows named after the step, so a helper `SchrittZeilen` with the first and last step builds them. The rows of the animated case keep their names, and a single step can still be run by name. The cost is a number of additional replays at tempo 4 or under the virtual clock, plus a walk over the pixels for each comparison. I expect that to be acceptable for one window, but I have not measured it.

What the cases pin down is equality between ways, not the correct look of any step; the colour and layout cases are responsible for that. The comment at the top of the test program lists what it covers, so it has to name the steps back, the jump to the end and the language switches next to the animated ends. Nothing outside this test program is affected, because the struct and its helpers live in the unnamed namespace and use only public members of the window and the shared test helpers.

@@ -1,7 +1,8 @@
 // Zedeviv's similarity proof: the scale and the construction's points on several screens, the
 // sub-steps and waits of the turn, the shift and the calculation, colours at computed points,
-// animated ends equal to replays, stepping back, the formula and history panels, the notes at
-// the end, the calculation's division by a and the language.
+// animated ends, steps back, the jump to the end and language switches equal to replays, the
+// formula and history panels, the notes at the end, the calculation's division by a and the
+// language.
 #include "beweishilfe.h"
 #include "testhilfe.h"
 
@@ -34,6 +35,48 @@
             if (PixelBei(f, QPoint(x, y)) != hg)
                 return x;
     return -1;
+}
+
+// What the window shows at a step: the counter and the next button's caption, the names of the
+// visible controls and panels, and the picture on the canvas.
+struct TSchrittStand {
+    QStringList Texte, Sichtbar;
+    QImage Flaeche;
+};
+
+TSchrittStand StandVon(TFormZedeviv *z)
+{
+    TSchrittStand s;
+    s.Texte << z->PanelSchrittNr->Caption();
+    if (z->BitBtnWeiter->isVisible()) // nobody sees the caption of a hidden button
+        s.Texte << z->BitBtnWeiter->text();
+    const std::pair<const QWidget *, QString> teile[] = {{z->BitBtn1Zurueck, QStringLiteral("back")},
+                                                         {z->BitBtnzurueckzurueck, QStringLiteral("beginning")},
+                                                         {z->PanelSatz, QStringLiteral("formula")},
+                                                         {z->PanelZedeviv, QStringLiteral("history")}};
+    for (const auto &teil : teile)
+        if (teil.first->isVisible())
+            s.Sichtbar << teil.second;
+    s.Flaeche = Bild(z);
+    return s;
+}
+
+// Where two states differ (empty when they are equal).
+QString Unterschied(const TSchrittStand &ist, const TSchrittStand &soll)
+{
+    if (ist.Texte != soll.Texte || ist.Sichtbar != soll.Sichtbar)
+        return QStringLiteral("[%1] instead of [%2]")
+            .arg((ist.Texte + ist.Sichtbar).join(QStringLiteral(", ")),
+                 (soll.Texte + soll.Sichtbar).join(QStringLiteral(", ")));
+    return AbweichungBeschreiben(ist.Flaeche, soll.Flaeche);
+}
+
+// The rows of a table over the steps von to bis, in the column schritt.
+void SchrittZeilen(int von, int bis)
+{
+    QTest::addColumn<int>("schritt");
+    for (int s = von; s <= bis; ++s)
+        QTest::addRow("step %d", s) << s;
 }
 
 int punkteVon(const QFont &font)
@@ -156,18 +199,16 @@
 
     void endeGleichWiedergabe_data()
     {
-        QTest::addColumn<int>("schritt");
-        for (int s = 1; s <= 8; ++s)
-            QTest::addRow("step %d", s) << s;
+        SchrittZeilen(1, 8);
     }
     void endeGleichWiedergabe()
     {
-        // The animated end of each step is the picture the replay draws.
+        // The animated end of each step is the state the replay reaches.
         QFETCH(int, schritt);
         BisSchritt(f, schritt);
-        const QImage wiedergabe = Bild(f);
+        const TSchrittStand wiedergabe = StandVon(f);
         SchrittAnimiert(f, schritt, 2);
-        QCOMPARE(Bild(f), wiedergabe);
+        QCOMPARE(Unterschied(StandVon(f), wiedergabe), QString());
     }
 
     void farben()
@@ -203,20 +244,27 @@
         QVERIFY(nahe(f, PunktAufWinkelhalbierender(f->E, f->B, f->C, RadiusAlpha), clBlau));
     }
 
+    void zurueck_data() { SchrittZeilen(1, 7); }
     void zurueck()
     {
-        // Back from 3 to 2 brings the blue copy and its blue letters back; from 4 to 3 the area
-        // lines go.
-        for (int s : {2, 3}) {
-            BisSchritt(f, s);
-            const QImage vorwaerts = Bild(f);
-            BisSchritt(f, s + 1, 1);
-            TVirtuelleUhrAktiv v;
-            f->BitBtn1ZurueckClick();
-            QCOMPARE(f->Schritt, s);
-            QVERIFY(v.uhr.Wartezeiten.empty());
-            QCOMPARE(Bild(f), vorwaerts);
-        }
+        // One step back shows at once, even at tempo 1, what playing forward to the step shows.
+        QFETCH(int, schritt);
+        BisSchritt(f, schritt);
+        const TSchrittStand vorwaerts = StandVon(f);
+        BisSchritt(f, schritt + 1, 1);
+        TVirtuelleUhrAktiv v;
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt);
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        QCOMPARE(Unterschied(StandVon(f), vorwaerts), QString());
+    }
+
+    void zurueckFarben()
+    {
+        // Back from 4 to 3 the area lines go; from 3 to 2 the blue copy and its blue letters
+        // come back.
+        BisSchritt(f, 4);
+        f->BitBtn1ZurueckClick();
         QCOMPARE(Gemalt(f, QRect(0, f->Y4(), f->F.x() - 8, 3 * Zeilenhoehe125)), 0);
         BisSchritt(f, 3);
         f->BitBtn1ZurueckClick();
@@ -374,6 +422,21 @@
         MetrikenFuerMonitor(1920, 1080);
     }
 
+    void bisZumEnde_data() { SchrittZeilen(0, 7); }
+    void bisZumEnde()
+    {
+        // The jump to the end shows at once, even at tempo 1, what playing step by step shows.
+        QFETCH(int, schritt);
+        BisSchritt(f, 8);
+        const TSchrittStand ende = StandVon(f);
+        BisSchritt(f, schritt, 1);
+        TVirtuelleUhrAktiv v;
+        f->BisZumEnde();
+        QCOMPARE(f->Schritt, 8);
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        QCOMPARE(Unterschied(StandVon(f), ende), QString());
+    }
+
     void knoepfe()
     {
         BisSchritt(f, 0);
@@ -409,6 +472,27 @@
         QCOMPARE(Bild(f), deutsch);
         QCOMPARE(f->windowTitle(), QStringLiteral("Beweis des Satzes des Pythagoras: nach Zozorero Zedeviv"));
         QVERIFY(f->PanelZedeviv->RichEdit->toPlainText().contains(QStringLiteral("Spezialfall eines Beweises von")));
+    }
+
+    void spracheInJedemSchritt_data() { SchrittZeilen(1, 8); }
+    void spracheInJedemSchritt()
+    {
+        // English keeps the step and what is visible, without animation, and shows what playing
+        // in English shows; German again restores the state before.
+        QFETCH(int, schritt);
+        BisSchritt(f, schritt, 1);
+        const TSchrittStand deutsch = StandVon(f);
+        TVirtuelleUhrAktiv v;
+        QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+        QCOMPARE(f->Schritt, schritt);
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        const TSchrittStand englisch = StandVon(f);
+        QVERIFY(englisch.Texte != deutsch.Texte);
+        QCOMPARE(englisch.Sichtbar, deutsch.Sichtbar);
+        BisSchritt(f, schritt);
+        QCOMPARE(Unterschied(StandVon(f), englisch), QString());
+        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QCOMPARE(Unterschied(StandVon(f), deutsch), QString());
     }
 
     void abbruchUndPause()
